EucToSjis understands ESC ( I and ESC ( J, but not the sequences that normally appear beside them in JIS text. ESC $ @ and ESC $ B are left in the result, and the seven-bit kanji pairs after them come out as ASCII garbage. ESC ( B is not recognised either, so katakana started by ESC ( I runs on past it and into the next conversion. Seven-bit kanji should convert to Shift_JIS until another recognised escape sequence or a newline, and must not carry over into the next conversion. ESC ( B should end kanji and katakana alike. The recognised sequences should not appear in the result.

The escape rule in EucToSjis accepts exactly two sequences: ESC ( J, which clears shift.on, and ESC ( I, which sets it. Any other ESC falls through to the later rules and is treated as an ordinary byte. This is an odd place to stop, because text that carries ESC ( J usually does so to come back from a kanji run opened by ESC $ B. The present code therefore removes the closing sequence but keeps the opening one, and leaves the pairs between them unconverted.

Take ESC $ B followed by the bytes 4A;z and then ESC ( B, with the shift off. Today all ten bytes come out as they went in. The pairs 34 41 and 3B 7A are JIS X 0208 characters in seven-bit form, so the wanted result is the four bytes 8A BF 8E 9A. The existing arithmetic already gives these values: for 34 41, d is 19 * 94 + 32 = 1818, which yields a first byte of 8A and a second byte of BF.

The shifted case is worse, because the damage lasts. With ESC ( I, the digit 1, ESC ( B and another 1, the first digit correctly becomes B1. The ESC of the second sequence is then copied, its ( becomes A8, its B becomes C2, the last digit becomes B1, and shift.on stays true. The euctosjis builtin passes the katakana shift of its script context, so the next conversion also starts shifted. With ESC ( B recognised, the result is B1 31 and the shift is off afterwards.

I want the recognition of escape sequences in one small function that says which set a sequence selects. The condition in the loop already tests the third byte twice, and adding three more sequences inline would make it hard to read. The function takes the rest of the text, requires three bytes and answers with Latin, Katakana, Kanji or None. ESC ( B and ESC ( J share one answer, and so do ESC $ @ and ESC $ B, since the conversion treats the members of each pair alike. The loop can then set both states from that answer and skip the three bytes.

The kanji state has to live somewhere. KatakanaShift holds a single bool, and its purpose is to outlive a conversion, so I do not want to give that bool a second meaning. A local flag in EucToSjis is enough. It also means that a text which opens kanji and never closes it cannot turn the plain ASCII of the next text into kanji. The cost is that a kanji run split between two calls is not resumed, and I accept that.

For the pairs themselves I reuse the existing rule instead of writing another. It masks both bytes with 0x7F before computing d, so seven-bit input needs no different arithmetic, only a wider condition. For the seven-bit form I require both bytes to lie in 0x21 to 0x7E. Without that check, a stray single byte before an ESC or a newline would swallow the control and lose the end of the run. A byte without a partner, including one at the end of the text, passes through unchanged. Bytes with the high bit set still take the EUC rules while kanji is selected, so a lead byte at the very end of the text is still dropped.

The order of the states matters where SO and SI meet kanji. The shifted rule comes before the pair rule, so SO inside a kanji run gives half-width katakana, and SI returns to kanji, because neither touches the local flag. An escape sequence sets both states together: ESC ( I leaves kanji, and ESC $ B ends the katakana shift.

JIS text is expected to return to single-byte characters before a line ends. I use that as a safety limit: a newline handled by the loop as a byte of its own clears the kanji flag, so a missing closing sequence spoils at most one line. This happens before the rules are chosen, so it also works while katakana is shifted on. The newline itself is still written, and it does not change the katakana shift.

The run-copying block must be skipped while kanji is selected, because it copies bytes below 0x80 as plain ASCII. That only needs a second term in its condition. Kanji runs then go through the loop pair by pair, which is slower than the word-sized steps, but I do not think a legacy form justifies a fast path of its own. The comment above mayNeedWork says that unshifted low bytes are unchanged, so it has to exclude kanji too. The output buffer needs no change: a sequence writes nothing and a pair writes two bytes for two.

Tests should pin down both examples above, ESC $ @ as well as ESC $ B, and the value of the shift after ESC ( B. They should also cover SO and SI inside a kanji run, an odd byte before the closing sequence, a newline that ends kanji, and a second conversion that starts in plain ASCII after an unclosed run. An incomplete sequence such as ESC $ at the end of the text should still come out as it does today.

@@ -18,7 +18,8 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-/// Unshifted, every byte below 0x80 but the shift controls comes out as it went in.
+/// With neither katakana nor seven-bit kanji selected, every byte below 0x80 but the shift
+/// controls comes out as it went in.
 std::uint64_t mayNeedWork(std::uint64_t word)
 {
     using namespace bytescan;
@@ -54,6 +55,34 @@
     return s1 | s2 << 8;
 }
 
+/// A byte of a JIS X 0208 pair in its seven-bit form, as it stands after ESC $ B.
+bool isSevenBitJisByte(unsigned char b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+/// The character set that an escape sequence selects.
+enum class Designation { None, Latin, Katakana, Kanji };
+
+/// Reads the three-byte escape sequence at the front of `text`; None when there is no
+/// sequence there that the conversion knows.
+Designation designationAt(std::string_view text)
+{
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != ESC)
+        return Designation::None;
+    const char set = text[2];
+    if (text[1] == '(') {
+        if (set == 'B' || set == 'J') // ASCII and JIS X 0201 Roman
+            return Designation::Latin;
+        if (set == 'I')
+            return Designation::Katakana;
+    } else if (text[1] == '$') {
+        if (set == '@' || set == 'B') // the 1978 and 1983 editions of JIS X 0208
+            return Designation::Kanji;
+    }
+    return Designation::None;
+}
+
 bool needsWork(unsigned char b)
 {
     return b >= 0x80 || b == ESC || b == SO || b == SI;
@@ -77,10 +106,13 @@
     // A byte 0x80 turns into NUL and ends the result there, but the pass still runs to the
     // end so that shift controls after it switch the shift as they would without it.
     std::size_t end = std::string::npos;
+    // Seven-bit kanji, selected by ESC $ @ or ESC $ B. Unlike the katakana shift it does not
+    // outlive the conversion.
+    bool kanji = false;
 
     std::size_t i = 0;
     while (i < n) {
-        if (!shift.on) {
+        if (!shift.on && !kanji) {
             // The common runs first: plain ASCII (eight bytes at a time where it can), then
             // JIS X 0208 pairs, until a byte that needs one of the rules below.
             for (; i + 8 <= n; i += 8, w += 8) {
@@ -116,8 +148,13 @@
                 continue;
         }
         const unsigned char b = at(i);
-        if (b == ESC && i + 2 < n && at(i + 1) == '(' && (at(i + 2) == 'J' || at(i + 2) == 'I')) {
-            shift.on = at(i + 2) == 'I';
+        // JIS text leaves kanji before a line ends, so a missing sequence spoils one line only.
+        if (b == '\n')
+            kanji = false;
+        const Designation set = b == ESC ? designationAt(text.substr(i)) : Designation::None;
+        if (set != Designation::None) {
+            shift.on = set == Designation::Katakana;
+            kanji = set == Designation::Kanji;
             i += 3;
         } else if (b == SO || b == SI) {
             shift.on = b == SO;
@@ -128,8 +165,10 @@
         } else if (b == SS2 && i + 1 < n && isHalfWidthKatakana(at(i + 1))) {
             q[w++] = p[i + 1];
             i += 2;
-        } else if (isJisByte(b)) {
-            // A lead byte with no second byte is dropped rather than read past the end.
+        } else if (isJisByte(b) || (kanji && i + 1 < n && isSevenBitJisByte(b) &&
+                                    isSevenBitJisByte(at(i + 1)))) {
+            // An EUC lead byte with no second byte is dropped rather than read past the end.
+            // Seven-bit bytes get here only as a whole pair; a single one is copied below.
             if (i + 1 >= n)
                 break;
             const int c1 = b & 0x7F;
